When the three header lines of a listing are not a correct set, the start ends with message I3, which only says that the set of source lines is incorrect. The user has to work out whether a line is missing, repeated, has wrong arguments or does not belong there.

I3 should go on to name the fault: which of size, windoworigin and pixelspercm is missing, repeated or has wrong arguments, and how many lines are something else. If a line could not be read, I3 must not claim that its word is simply missing. The present wording should remain the beginning of the message, and valid headers should start as before.

StartRun goes through three logical lines and keeps two facts about them: the running sum headerSet and the flag failed. After the loop, complete is true only when failed is false and headerSet equals CompleteHeader, which is 7. Otherwise Fail shows one fixed sentence, I3. That sentence is identical for a forgotten windoworigin, a doubled size and a size line with a zero width, although each of these needs a different correction from the user.

The need is greatest where I3 is the only message. When a line cannot be fetched or translated, I1 or I2 has already appeared with a line number. When ParseHeaderLine returns false, however, the branch only sets failed and shows nothing. So a line with refused arguments, or a drawing command that has slipped into the header, is reported by I3 alone, and I3 gives no clue about which line it means.

The first idea is to work the fault out from headerSet at the end. The comment above CompleteHeader suggests it, since size, size, pixelspercm gives 9. The sum is good enough to accept or refuse a header, but not to explain a refusal. A sum of 4 can come from one size line beside two lines of another kind, or from windoworigin with pixelspercm twice, because 2 + 1 + 1 is also 4. The sum also says nothing about refused arguments. Naming a fault from it would sometimes name the wrong one.

I therefore keep a small tally beside the sum. For each of the three words it holds how many lines carried the word and whether one of them was refused. It also counts the lines that are no header line and the lines that never got as far as ParseHeaderLine. The sum and failed still decide whether the header is accepted, so the tally only supplies the explanation and cannot change which listings start.

ParseHeaderLine is declared in the header with an int reference for the sum, so I leave its signature alone. By its declaration it adds the bit of the line to headerSet, so the difference between headerSet after and before the call is the bit of that one line. A difference of 0 means that the line is no header line. A nonzero difference together with a false result means that the word was right and its arguments were not. That is all the tally needs, and ParseHeaderLine stays as it is.

An alternative is to show a separate box for each faulty line inside the loop. I decide against it, because a missing line can only be known after all three have been read, so I3 would still need its own explanation at the end. Separate boxes would also make the user dismiss more messages for one mistake. One sentence that gathers the faults is shorter to read and leaves the number of boxes as it is.

The unread lines need some care. If a size line fails to translate, no bit is added for it, and the tally sees no size line at all. Telling the user that size is missing would be wrong, because the line may well be there with a typing error in it. So when at least one line was unread, the label becomes "missing or unreadable" instead of "missing". I2 has already given a line number in that case, and the two messages then fit together.

Take the header "size 12 10", "size 12 10", "pixelspercm 50". The sum is 4 + 4 + 1 = 9, so complete is false. Today the box reads "I3: The set of source lines used during startup is incorrect " and stops there. With the tally, size is seen twice, windoworigin not at all and pixelspercm once, so the same sentence continues with "(missing: windoworigin; repeated: size)". The user knows at once to replace one of the two size lines.

Now take "size 0 10", "windoworigin 0 0", "pixelspercm 50". All three bits are added and the sum is 7, but the zero width is refused, so failed is true and I3 appears with the fixed sentence, even though each word is present exactly once. The new text ends in "(wrong arguments: size)". If a listing has "amove 1 1" in place of the pixelspercm line, the end becomes "(missing: pixelspercm; other lines: 1)".

The explanation cannot come out empty when I3 is shown. An unread line or a line of another kind leaves at most two lines for three words, so at least one word is missing. A refused header line is named under wrong arguments. If failed is false and the sum is still not 7, all three lines are accepted header lines but some word is repeated, and then another is missing. The opening and closing brackets can therefore be written without a special case for no fault.

The words themselves come from CommandNames through the cmd constants, so the message spells them exactly as the language does. The present sentence, including its trailing blank, stays as the beginning, so anything that recognises I3 by its start still works. Whether some test compares the whole text for equality still has to be checked. The two report lines that are inserted after a failed start, and the false result, do not change. The run loop and the viewing tool only test the result of StartRun, so they are unaffected. The comment at the top of the source should mention the tally.

Tests should pin down the exact ending for a repeated word with a missing one, for refused arguments, and for a foreign line. One case should make a line fail to translate and expect "missing or unreadable". Another should use the three words in an unusual order with good numbers and expect no box and a true result. A header with size twice, one of them with a zero width, is worth a case too, because size must then appear under both repeated and wrong arguments.

@@ -2,13 +2,16 @@
  * Turns the first three logical lines of the listing into page settings and brings the graphics
  * state to its starting position. StartRun fetches and translates a line, and ParseHeaderLine
  * stores its numbers and adds its bit to a running sum. The loop goes on after an error, so one
- * start can report faults in several header lines. View and transform are set up last, because
+ * start can report faults in several header lines. What each line was is tallied beside the sum,
+ * and I3 names the faults from that tally. View and transform are set up last, because
  * they are computed from the page values just read.
  */
 #include "run/RunStart.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/Surface.h"
 #include "run/LineFetcher.h"
@@ -27,6 +30,26 @@
 // gives 1 + 2 + 4 = 7, while size, size, pixelspercm gives 9.
 constexpr int CompleteHeader = PixelsPerCmBit + WindowOriginBit + SizeBit;
 
+struct HeaderWord {
+    int bit;
+    int command; // index into CommandNames
+};
+// In the order in which I3 names them.
+constexpr std::array<HeaderWord, 3> HeaderWords = {{
+    {SizeBit, cmd::Size},
+    {WindowOriginBit, cmd::WindowOrigin},
+    {PixelsPerCmBit, cmd::PixelsPerCm},
+}};
+
+// What the three lines of one start turned out to be. The sum cannot tell: 4 is one size line, but
+// also windoworigin with pixelspercm twice.
+struct HeaderTally {
+    std::array<int, HeaderWords.size()> seen{};            // lines per word, as in HeaderWords
+    std::array<bool, HeaderWords.size()> wrongArguments{}; // a line of that word was refused
+    int otherLines = 0;                                    // translated, but no header line
+    int unreadLines = 0;                                   // not fetched or not translated
+};
+
 void StartView(Session& s) {
     GraphicsState& g = s.gfx;
     g.homeOriginX = g.viewOriginX = g.windowOriginX;
@@ -41,6 +64,48 @@
 // infinity.
 bool IsPositive(double v) {
     return v > 0 && std::isfinite(v);
+}
+
+// `bit` is what the line added to the header sum: 0 when it is no header line.
+void TallyHeaderLine(HeaderTally& tally, int bit, bool accepted) {
+    if (bit == 0) {
+        ++tally.otherLines;
+        return;
+    }
+    for (size_t i = 0; i < HeaderWords.size(); ++i) {
+        if (HeaderWords[i].bit != bit) continue;
+        ++tally.seen[i];
+        if (!accepted) tally.wrongArguments[i] = true;
+    }
+}
+
+// The end of message I3, as "(missing: windoworigin; repeated: size)". An incorrect header always
+// has at least one fault to name.
+std::string HeaderFaults(const HeaderTally& tally) {
+    std::string missing, repeated, wrong;
+    const auto addWord = [](std::string& words, size_t i) {
+        if (!words.empty()) words += ", ";
+        words += CommandNames[static_cast<size_t>(HeaderWords[i].command)];
+    };
+    for (size_t i = 0; i < HeaderWords.size(); ++i) {
+        if (tally.seen[i] == 0) addWord(missing, i);
+        if (tally.seen[i] > 1) addWord(repeated, i);
+        if (tally.wrongArguments[i]) addWord(wrong, i);
+    }
+    std::string faults;
+    const auto addFault = [&faults](std::string_view label, const std::string& detail) {
+        if (detail.empty()) return;
+        if (!faults.empty()) faults += "; ";
+        faults += label;
+        faults += ": ";
+        faults += detail;
+    };
+    // A line that could not be read may hold the word that was not found.
+    addFault(tally.unreadLines > 0 ? "missing or unreadable" : "missing", missing);
+    addFault("repeated", repeated);
+    addFault("wrong arguments", wrong);
+    if (tally.otherLines > 0) addFault("other lines", std::to_string(tally.otherLines));
+    return "(" + faults + ")";
 }
 
 } // namespace
@@ -84,6 +149,7 @@
     int headerSet = 0;
     ClearSubroutineTable(s);
     bool failed = false;
+    HeaderTally tally;
     std::string line;
     for (int n = 0; n < 3; ++n) {
         run.end = RunEnd::Running; // each header line is judged on its own
@@ -102,12 +168,19 @@
                         RightAligned(run.startLineIndex, 5) + "during startup");
             // Kept apart from run.end, which the next pass sets back to Running.
             failed = true;
-        } else if (!ParseHeaderLine(s, headerSet)) {
-            failed = true;
+            ++tally.unreadLines;
+        } else {
+            const int sumBefore = headerSet;
+            const bool accepted = ParseHeaderLine(s, headerSet);
+            TallyHeaderLine(tally, headerSet - sumBefore, accepted);
+            if (!accepted) failed = true;
         }
     }
     const bool complete = !failed && headerSet == CompleteHeader;
-    if (!complete) Fail(s, "I3: The set of source lines used during startup is incorrect ");
+    if (!complete) {
+        Fail(s, "I3: The set of source lines used during startup is incorrect " +
+                    HeaderFaults(tally));
+    }
     if (!complete || !CheckPageSize(s)) {
         ListingAccess::Insert(s, run.startLineIndex, ReportSeparator);
         ListingAccess::Insert(s, run.startLineIndex + 1, ReportStartError);
